The clipboard manager tests never check what a drag hands over for different selections. The drag double notes the allowed effects and counts the drags, but forgets the data it was given, so a drag that offers the wrong format, or a second format beside the right one, is noticed at best through a failed drop. A drag that overwrites the user's clipboard goes unnoticed too. Please cover this: a dragged step, transition or mix of both should travel as chart XML under its own format alone, the clipboard should stay untouched, and an empty selection should start no drag.

CDragDouble stands in for the window layer's drag. Its DoDragDrop receives the CMemoryClipStore that the manager filled and the allowed effects, but it only stores the effects in offered and increments drags. The data goes to the during callback if there is one and is otherwise lost. After StartDrag returns, a test can therefore ask which effects were on offer and how often a drag ran, but not what was being dragged.

The two move tests look at the payload only indirectly. They compare the chart's shape after a drop, and a successful drop says that the target could read something, not that the drag offered exactly the right thing. This matters because CClipboardObj takes the first format in index order that a store offers. If a drag carried a stray format beside the intended one, the result would depend on which index is lower, and a target in another program could pick differently from ours.

The clipboard is the second gap. The manager's interface describes two separate places for the chart XML: the window layer's clipboard, or the data of one drag. A drag should fill only the latter. Neither move test says anything about the clipboard store, so a StartDrag that wrote to both would pass them, and the user would lose whatever was copied before.

The smallest remedy is to let the double keep a copy of the store it receives, in a member I call carried. CMemoryClipStore is already copyable and exposes its content through GetData, so no new type or include is needed. I considered doing the checks inside a during callback, but every test would then need a lambda just to look at the data. An expectation in there would also be silently skipped if the drag never started. Reading carried after StartDrag keeps the checks in the test body, next to the count in drags. The copy has to be taken before during runs, so that it holds what was offered whatever the callback does.

On top of that I want one test over four selections: step 2 alone, transition 2 alone, both together, and steps 2 and 3 with transition 2. They should travel as kXmlTypeStep, kXmlTypeTransition, and kXmlTypeStructure for the last two. No during callback is set, so the double answers kDragEffectNone and StartDrag gives 0, as for a cancelled drag. That keeps the chart unchanged from one selection to the next, and the test can compare the source text and the undo list once at the end.

Take step 2 alone. With the present double, the test could see that StartDrag gives 0 and that drags is 1, and both would hold even if the payload were empty. With carried, it also sees that GetData holds exactly one entry, that its key is kXmlTypeStep, and that its text contains the TqNET element. If the same drag also offered plain text, the size would be 2 and the assertion would stop there. I look only for the element and do not compare the whole text, since the precise XML is a matter for the description's own tests.

For the clipboard I put the text "M 4.1" under kClipFormatText before the drags. Afterwards that entry must still be the only one, with the same text, and the store's writes counter must be 0. Seeding it makes the check stronger than starting with an empty store, because a replaced entry shows as well. The empty selection needs its own drag double: StartDrag gives 0 there just as for a cancelled drag, so only a drags count of 0 proves that no modal drag was started. The selection set documents its drag effects as depending on some selected object that is not deleted, so an empty set should offer none.

The two move tests gain the same two facts for drags that end in a drop: the data held the structure format, and the clipboard was not written. In the test over two documents this runs for each case, including the cancelled one and the read-only source, so it also covers the delete that follows a move. The existing expectations stay as they are, and production code is not involved.

@@ -25,10 +25,13 @@
  public:
   int DoDragDrop(const CMemoryClipStore& data, int allowed) override {
     offered = allowed;
+    carried = data;
     ++drags;
     return during ? during(data, allowed) : kDragEffectNone;
   }
   std::function<int(const CMemoryClipStore&, int)> during;
+  // What the last drag handed over, as it was before any drop.
+  CMemoryClipStore carried;
   int offered = 0;
   int drags = 0;
 };
@@ -190,6 +193,41 @@
   EXPECT_EQ(SymbolDifference(b), "");
 }
 
+// A drag carries the selection under its own format, and only that, and
+// leaves the clipboard alone; nothing selected starts no drag.
+TEST_F(ClipManager, DragCarriesTheFormatOfTheSelection) {
+  struct Case {
+    std::vector<int> steps, transitions;
+    int format;
+  };
+  clipboard.data[kClipFormatText] = "M 4.1";
+  const std::string before = Source(a);
+  for (const Case& c : {Case{{2}, {}, kXmlTypeStep}, Case{{}, {2}, kXmlTypeTransition},
+                        Case{{2}, {2}, kXmlTypeStructure}, Case{{2, 3}, {2}, kXmlTypeStructure}}) {
+    SCOPED_TRACE(c.format);
+    CDragDouble drags;
+    CClipPane pane(a, &clipboard, &drags);
+    std::vector<CLObject*> objects;
+    for (int n : c.steps) objects.push_back(Step(a, n));
+    for (int n : c.transitions) objects.push_back(Trans(a, n));
+    pane.Select(objects);
+    EXPECT_EQ(pane.manager.StartDrag(pane.set, &a), 0) << "no target took the data";
+    ASSERT_EQ(drags.drags, 1);
+    ASSERT_EQ(drags.carried.GetData().size(), 1u);
+    EXPECT_EQ(drags.carried.GetData().begin()->first, c.format);
+    EXPECT_NE(drags.carried.GetData().begin()->second.find("<TqNET"), std::string::npos);
+  }
+  CDragDouble none;
+  CClipPane empty(a, &clipboard, &none);
+  EXPECT_EQ(empty.manager.StartDrag(empty.set, &a), 0);
+  EXPECT_EQ(none.drags, 0);
+  EXPECT_EQ(clipboard.writes, 0);
+  ASSERT_EQ(clipboard.data.size(), 1u);
+  EXPECT_EQ(clipboard.data[kClipFormatText], "M 4.1");
+  EXPECT_EQ(Source(a), before);
+  EXPECT_TRUE(a.UndoTexts().empty());
+}
+
 // A drag whose drop lands in another view of the same document moves the
 // nodes as one undo entry; the source deletes nothing afterwards. While
 // the drag runs, the dragged objects carry their mark.
@@ -208,6 +246,8 @@
   };
   ASSERT_EQ(source.manager.StartDrag(source.set, &a), 1) << (a.messages.empty() ? "" : a.messages.back());
   EXPECT_EQ(drags.offered, kDragEffectCopy | kDragEffectMove);
+  EXPECT_EQ(drags.carried.GetData().count(kXmlTypeStructure), 1u);
+  EXPECT_EQ(clipboard.writes, 0);
   EXPECT_EQ(marks, (std::vector<BOOL>{TRUE, TRUE}));
   EXPECT_EQ(Shape(*a.GetBlock()), "S1 T1 S3 T3 S2 T2 S4 T4 J1");
   EXPECT_EQ(a.UndoTexts().size(), 1u);
@@ -255,6 +295,8 @@
               c.dropped ? "S1 T1 S2 T2 S3 T3 S5 T5 S4 T4 J1" : "S1 T1 S2 T2 S3 T3 S4 T4 J1");
     EXPECT_EQ(from.UndoTexts().size(), c.effect == kDragEffectMove && !c.readOnly ? 1u : 0u);
     EXPECT_EQ(to.UndoTexts().size(), c.dropped ? 1u : 0u);
+    EXPECT_EQ(drags.carried.GetData().count(kXmlTypeStructure), 1u);
+    EXPECT_EQ(clipboard.writes, 0);
     EXPECT_EQ(SymbolDifference(from), "");
     EXPECT_EQ(SymbolDifference(to), "");
     EXPECT_FALSE(Step(from, 2) != nullptr && Step(from, 2)->IsLocked());
